Some write-outcome tests claim more than they check. After a refused clock write, nothing looks at the machine's clock. In the silence test, requests sent while the machine is mute go unseen, so a Copy sent then would pass. After a lost data answer, nothing shows that the write is still open when the data goes out again, and a refusal of the repeated data is not covered. Make these tests fail if the engine misbehaves in those ways, so that they really protect the reporting of writes. Keep the existing checks; the engine itself stays as it is.

These tests exist to prove that a write is reported as what the machine made of it, and that nothing else reaches the machine. Some of their checks are blind to the failure they describe. A test that cannot fail for its stated reason is a defect in the test, so I treat this as a fix to the test logic and leave the engine alone.

The clearest gap is in the silence test. The device's responder is wrapped so that it calls the original one only under `if (!mute)`. The counts of W42, W13 and W31 at the end come from `mc.countOf`, and `MiniController` records a command only when its responder runs. Whatever the engine sends while `mute` is true is therefore counted nowhere.

Take an engine that wrongly sends W 42 during the silence. Under the present lines, the wrapper swallows the frame, `mc.countOf("W42")` stays 0 and the test passes. With the count taken from the bus trace, the same engine gives 1 where 0 is expected, and the test fails.

I could have made the wrapper record swallowed frames itself, but that would repeat the frame parsing of the mini controller. The refusal test already reads the bus's wire trace, which sees a host frame whether or not the device reacts to it. Using the trace in the other tests too gives one view of what really went out.

The trace needs some care with lifetimes. In the fixture tests the harness `h` outlives any local stream, and an `ASSERT` can leave the body early, so a trace set by hand could leave the bus with a dangling pointer. I therefore tie the trace to a small object, `WireTrace`, whose destructor calls `setTrace(nullptr)`. The refusal test keeps its own stream, because its harness and stream live and die in the same loop pass and it only needs extra checks.

The trace is easiest to compare as names. A host command becomes its letter and sub-command, such as "W12", a host data frame becomes "data", and an answer becomes "answer" with its decimal result code. The ready-for-data code 0x41 therefore reads "answer 65". A whole exchange can then be stated as a list of strings, and a mismatch is readable in the failure output.

For the silence test I expect exactly two W 5 commands, the original and the one sent again after the time-out, and one data frame, since the second W 5 gets no answer that would invite the data. W 42, W 13 and W 31 must not appear at all. I check this once when the write has ended as `NoAnswer`, and again after the machine is back. I keep the existing `mc.countOf` checks. I also check that the return brings no second outcome.

The second gap is the clock in the refusal cases. The comment there says that nothing changed in the machine, but only the nickname and `setupWrites` are compared. A clock write that is refused on the wire and still changes the machine's time would go unnoticed.

To make that visible, the machine needs a time that cannot be confused with the host's. I set it to 2001-02-03 04:05:06 before the fault is injected. After about two seconds of running, the first twelve of the clock digits must still be "200102030405". I leave out the seconds because the machine's clock keeps running. If the write were taken, the digits would start with the host's year, which is 2026 on the manual clock's default start.

In the same place, the clock events are examined only for the clock cases. I expect them in every case now: `EVENT_CLOCK_SET` never, and `EVENT_CLOCK_NOT_SET` once for a clock write and zero times otherwise. For the `RefuseData` cases I also check the two frames before the refusal. The machine's first answer must not be 0x01, and the frame after it must come from the host, which shows that the data was refused and not the command.

The third gap is in the time-out test. It counts two data frames and one `Done`, but it does not show when the write was reported. An engine that reported `Done` on the second 0x41 and still sent the data would end with the same numbers: two W 12, two data frames and one outcome. An expectation inside the data handler that no outcome has been seen yet catches this, because the handler runs when the data arrives and before its answer goes back.

I also state that exchange in full: W12, answer 65, data, W12, answer 65, data, answer 0. The missing answer after the first data frame is part of that list. The outcome is further checked to be a clock write with answer 0, and `EVENT_CLOCK_NOT_SET` must not occur. I do not compare the contents of the two data frames, because the engine probably takes the time afresh for the second one, and either behaviour seems acceptable.

The same situation with a different ending deserves its own test. If the machine refuses the data that is sent again, the write must end as `Refused` with answer 0x01, even though a ready for data came just before. An engine that took the 0x41 for success would report `Done` here. The last traced answer becomes 1 instead of 0, the clock-set event must be absent and the clock-not-set event must come once.

All these expectations follow from the documented outcomes, where `Refused` carries the result code and `NoAnswer` means that neither the time-out nor the re-send brought an answer. I deliberately do not pin the `answer` value of a `NoAnswer` outcome, nor which of the two Copy requests produced the logged refusal, because neither is settled by what these tests set up.

@@ -42,6 +42,47 @@
     return f.fromHost && f.bytes.size() >= 6 && f.bytes[0] == 0x40 && f.bytes[3] == letter &&
            f.bytes[4] == sub;
 }
+
+// A frame by name: "W12" for a command and its sub-command, "data" for a data
+// frame of the host, "answer 65" for an answer and its result code.
+std::string nameOf(const TraceFrame& f) {
+    if (!f.fromHost)
+        return f.bytes.size() >= 4 ? "answer " + std::to_string(f.bytes[3]) : "bad answer";
+    if (f.bytes.size() >= 6 && f.bytes[0] == 0x40)
+        return char(f.bytes[3]) + std::to_string(f.bytes[4]);
+    return !f.bytes.empty() && f.bytes[0] == 0x23 ? "data" : "other";
+}
+
+// Traces the bus for as long as it lives: what went over the wire, whether or
+// not the device took notice of it.
+struct WireTrace {
+    explicit WireTrace(VirtualBus& b) : bus(b) { bus.setTrace(&out); }
+    ~WireTrace() { bus.setTrace(nullptr); }
+    WireTrace(const WireTrace&) = delete;
+    WireTrace& operator=(const WireTrace&) = delete;
+
+    std::string text() const { return out.str(); }
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const auto& f : framesOf(out.str()))
+            all.push_back(nameOf(f));
+        return all;
+    }
+    int count(const std::string& name) const {
+        const auto all = names();
+        return int(std::count(all.begin(), all.end(), name));
+    }
+    // At most `n` names, from the first frame called `name` on.
+    std::vector<std::string> from(const std::string& name, size_t n) const {
+        const auto all = names();
+        const auto first = std::find(all.begin(), all.end(), name);
+        const size_t left = size_t(all.end() - first);
+        return std::vector<std::string>(first, first + std::ptrdiff_t(std::min(n, left)));
+    }
+
+    VirtualBus& bus;
+    std::ostringstream out;
+};
 
 // Captures every write outcome the engine reports.
 struct Outcomes {
@@ -109,6 +150,8 @@
         h.run(500);
         Outcomes outcomes;
         outcomes.attach(h);
+        // A time far from the host's, so that a clock write taken after all would show.
+        s->machine().setMachineClock({2001, 2, 3, 4, 5, 6, 0, 6});
         std::ostringstream trace;
         h.bus.setTrace(&trace);
         SimFaultSpec spec;
@@ -129,6 +172,12 @@
         ASSERT_LT(at + 1, frames.size()) << trace.str();
         const size_t refusal = c.fault == SimFault::Refuse ? at + 1 : at + 3;
         ASSERT_LT(refusal, frames.size()) << trace.str();
+        if (c.fault == SimFault::RefuseData) {
+            // The command itself was taken: it is the data that is refused.
+            EXPECT_FALSE(frames[at + 1].fromHost) << trace.str();
+            EXPECT_NE(frames[at + 1].bytes[3], 0x01) << trace.str();
+            EXPECT_TRUE(frames[at + 2].fromHost) << trace.str();
+        }
         EXPECT_FALSE(frames[refusal].fromHost);
         EXPECT_EQ(frames[refusal].bytes[3], 0x01) << trace.str();
         for (size_t i = refusal + 1; i < frames.size(); ++i) {
@@ -150,10 +199,13 @@
         }
         EXPECT_EQ(s->machine().nickname, nickname);
         EXPECT_EQ(s->machine().setupWrites, 0u);
-        if (c.what == MachineWrite::Clock && c.write) {
-            EXPECT_EQ(std::count(h.events.begin(), h.events.end(), int(EVENT_CLOCK_SET)), 0);
-            EXPECT_EQ(std::count(h.events.begin(), h.events.end(), int(EVENT_CLOCK_NOT_SET)), 1);
-        }
+        // Without the seconds: the machine's clock runs on.
+        EXPECT_EQ(s->machine().clockDigits().substr(0, 12), "200102030405");
+        // The clock events belong to the clock writes alone.
+        const int clockNotSet = c.write && c.what == MachineWrite::Clock ? 1 : 0;
+        EXPECT_EQ(std::count(h.events.begin(), h.events.end(), int(EVENT_CLOCK_SET)), 0);
+        EXPECT_EQ(std::count(h.events.begin(), h.events.end(), int(EVENT_CLOCK_NOT_SET)),
+                  clockNotSet);
         if (c.message) {
             ASSERT_EQ(h.ui.messages.size(), 1u);
             EXPECT_EQ(h.ui.messages[0].text, c.message);
@@ -178,8 +230,10 @@
         r = 0x41;
         return std::vector<uint8_t>{};
     };
+    WireTrace wire(h.bus);
     int dataFrames = 0;
     mc.handlers["data"] = [&](const MiniController::Command&, uint8_t& r) {
+        EXPECT_TRUE(outcomes.seen.empty()) << "reported before the data was answered";
         if (++dataFrames == 1)
             mc.dropAnswers = 1; // the first data frame's answer is lost
         r = 0;
@@ -193,10 +247,50 @@
     h.run(2000);
     EXPECT_EQ(mc.countOf("W12"), 2);
     EXPECT_EQ(dataFrames, 2);
+    // The first data frame has no answer; the second one's ends the write.
+    const std::vector<std::string> exchange{"W12",       "answer 65", "data",    "W12",
+                                            "answer 65", "data",      "answer 0"};
+    EXPECT_EQ(wire.from("W12", exchange.size()), exchange) << wire.text();
     ASSERT_EQ(outcomes.seen.size(), 1u);
+    EXPECT_EQ(outcomes.seen[0].what, MachineWrite::Clock);
     EXPECT_EQ(outcomes.seen[0].result, WriteResult::Done);
+    EXPECT_EQ(outcomes.seen[0].answer, 0x00);
+    EXPECT_EQ(std::count(h.events.begin(), h.events.end(), int(EVENT_CLOCK_NOT_SET)), 0);
     EXPECT_EQ(std::count(h.events.begin(), h.events.end(), int(EVENT_CLOCK_SET)), 1);
     EXPECT_FALSE(h.engine.silent());
+}
+
+// The same lost answer, but the machine refuses the data sent again: the
+// "ready for data" just before it must not have made the write done.
+TEST_F(EngineTest, ARefusalOfTheDataSentAgainEndsTheWriteAsRefused) {
+    identify();
+    h.run(300);
+    Outcomes outcomes;
+    outcomes.attach(h);
+    mc.handlers["W12"] = [](const MiniController::Command&, uint8_t& r) {
+        r = 0x41;
+        return std::vector<uint8_t>{};
+    };
+    WireTrace wire(h.bus);
+    int sent = 0;
+    mc.handlers["data"] = [&](const MiniController::Command&, uint8_t& r) {
+        if (++sent == 1)
+            mc.dropAnswers = 1; // nobody learns of the first refusal
+        r = 0x01;
+        return std::vector<uint8_t>{};
+    };
+    h.engine.setMachineClock();
+    h.run(12000);
+    const std::vector<std::string> exchange{"W12",       "answer 65", "data",    "W12",
+                                            "answer 65", "data",      "answer 1"};
+    EXPECT_EQ(wire.from("W12", exchange.size()), exchange) << wire.text();
+    EXPECT_EQ(wire.count("W12"), 2) << "asked again after the refusal\n" << wire.text();
+    ASSERT_EQ(outcomes.seen.size(), 1u);
+    EXPECT_EQ(outcomes.seen[0].what, MachineWrite::Clock);
+    EXPECT_EQ(outcomes.seen[0].result, WriteResult::Refused);
+    EXPECT_EQ(outcomes.seen[0].answer, 0x01);
+    EXPECT_EQ(std::count(h.events.begin(), h.events.end(), int(EVENT_CLOCK_SET)), 0);
+    EXPECT_EQ(std::count(h.events.begin(), h.events.end(), int(EVENT_CLOCK_NOT_SET)), 1);
 }
 
 // A machine that stops answering in the middle of a nickname write: the
@@ -231,6 +325,15 @@
                                       uint32_t t) {
         if (!mute)
             responder(d, f, t);
+    };
+    // While mute, mc is handed nothing and counts nothing; the wire shows what went out.
+    WireTrace wire(h.bus);
+    const auto expectOnlyTheWrite = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wire.count("W5"), 2) << "once, and again after the time-out\n" << wire.text();
+        EXPECT_EQ(wire.count("data"), 1) << wire.text();
+        for (const char* asked : {"W42", "W13", "W31"})
+            EXPECT_EQ(wire.count(asked), 0) << asked << " went out\n" << wire.text();
     };
     h.engine.setNickname("Gone Quiet");
     h.engine.requestCopy(); // waits for the nickname write
@@ -248,6 +351,7 @@
     ASSERT_EQ(outcomes.seen.size(), 1u);
     EXPECT_EQ(outcomes.seen[0].what, MachineWrite::Nickname);
     EXPECT_EQ(outcomes.seen[0].result, WriteResult::NoAnswer);
+    expectOnlyTheWrite("during the silence");
 
     // Back again: the status poll is answered, and nothing asked earlier follows.
     mute = false;
@@ -257,5 +361,7 @@
     EXPECT_EQ(mc.countOf("W42"), 0);
     EXPECT_EQ(mc.countOf("W13"), 0);
     EXPECT_EQ(mc.countOf("W31"), 0);
+    expectOnlyTheWrite("once the machine answers again");
+    EXPECT_EQ(outcomes.seen.size(), 1u) << "the write is reported once";
     EXPECT_TRUE(h.logged("Not sent, since the machine does not answer: Copy"));
 }
